The Touchstone reader has two ways through a file, a single pass for the usual text and a sizing pass plus value pass for the rest, and they must agree on what a number, a comment line and a pair format are. Today those rules are written out separately in the passes, so a fix to one copy can silently make the same text read differently depending on the way taken. Rework the reader so that the passes share one statement of how numbers are read, how comments are kept and how a format is chosen. Results, statuses, messages and speed should stay as they are.

The reader depends on a promise between two routes. The one-pass route takes the usual file, and when it declines, the text goes through a sizing pass and then a value pass. A file must give the same set whichever route handles it, so the rules behind both routes have to be the same rules. At present they are the same only because several copies of the code happen to match.

The most delicate copy is the reading of a number. In the value pass quick is computed from isSpace(e[-1]) and limit - e >= 8, and a lambda called number captures it, tries quickDecimal where quick allows, and falls back to scan<true>. In the one-pass loop the same condition, the same two calls and the same order appear again, written as a for loop with different control flow. If someone adjusts the quick condition in one place and misses the other, nothing fails to compile, and the two routes can start to disagree.

The second copy is the treatment of blank and comment lines. The header, the sizing pass and the one-pass loop each skip white space, drop an empty piece and hand a piece that starts with an exclamation mark to keepComment. The comments are part of the result, so these three loops must also stay in step. The value pass is different: it skips comment lines without keeping them, because the sizing pass has already collected them by then.

The third copy is the choice by format. The four formats are listed in a switch inside Param, in another one that starts the one-pass reader and in a third that starts the value pass. Each exists only to turn a runtime format into a template argument. A new format would need all three, and a forgotten case in the last two would not be an obvious error: read would stay false, or k would stay 0 and the set would be reported as incomplete.

For the numbers I want a small class, NumberCursor, that holds the position in a piece, its end, the end of the text and the quick flag. Its next function skips white space and delivers one number or returns false. The two loops want different things from a failure: the value pass simply stops on the line, while the one-pass reader has to know whether the line ended or something that is not a number came up. A second function, atEnd, answers that, so next can keep a plain bool.

I considered moving the existing lambda into a free function that takes from, e, limit and quick. That would remove the duplicate calls, but each caller would still compute quick itself, and quick is precisely the condition that must not drift apart. Keeping it in the constructor means it is computed once per piece, as now, and is written once. I keep the forced inlining on next because the lambda has it today and this is the innermost loop of the reader.

The constructor has one precondition. It reads e[-1], so the piece must not be empty; a piece that begins with a NUL byte holds nothing, and there e[-1] would lie outside it. The value pass already tests p == e before it looks at quick, and the shared line loop returns only pieces where p differs from e. Both construct the cursor after that check, and I state the requirement in the comment on the class.

Take the line "1.0 0.5 10" followed by a line feed, with plenty of text after it. Today the one-pass loop stores 1.0, 0.5 and 10, reaches e, and leaves n at 3, which is odd and so begins a record. With the cursor, next succeeds three times and then returns false, atEnd is true, and n is again 3. If the line is "1.0 0.5 10 ! note", today scan returns 0 at the exclamation mark and the function returns false. With the cursor, the fourth call to next returns false, atEnd is false as well, and the function declines the text just as before.

The value pass has its own edge, a pair whose second number is missing. For a continuation line holding just "0.5", x becomes 0.5, the second call finds nothing, y keeps its initial 0.0, and the pair (0.5, 0) is converted. The new loop sets y to 0.0 and ignores the result of next, which gives the same pair; the following call to next then fails again and ends the line. The continue and break statements further down in the loop keep their meaning, because a while loop takes the place of the endless for.

For the comment lines I add nextContent, which returns the next piece that holds something other than white space or a comment and keeps the comments it passes. It hands back b as well as p, because the one-pass reader measures the length of the first record from the start of the piece, and I do not want its size estimate to shift with indentation. The header loop is then left with the option line and the bracket keywords, and the sizing loop with the bracket keywords and counting.

For the format I add withFormat, which takes the runtime value and a lambda with a template parameter and calls it with the matching constant. The library already relies on C++20, so a template lambda is available. The switch then runs once per file for the two reading passes and the loops stay specialised, so there is still no choice per value. A function pointer table indexed by the format would be shorter, but it would need a bounds check and would hide the call from the inliner in Param, which the lookup and writer code also use.

A format outside the enumeration needs care, since Param defines what happens there. Today Param with a format value of 7 falls through the switch and returns 0 + 0j. withFormat ends by returning a value-initialised result of the type the lambda gives, which for a complex number is again 0 + 0j. For the two passes the same line would give false and 0, matching the initial values that read and k have now.

In parseTouchstone I pass the comments and the two counts to the lambdas through locals rather than naming members of set inside them. The members are private to Sparams and reached through friendship, and a template lambda is a place where I prefer not to depend on how a compiler applies that access. The catch for std::bad_alloc still surrounds the one-pass call, so a failed allocation there still leads to the second route.

No caller should notice anything, so the existing reader tests are the main check. What they should pin down, if they do not already, is agreement between the routes: the same data once in the usual layout and once with a trailing word on a late line that forces the second route, comparing comments and the values before that line bit for bit. I would also cover a line that ends at the last byte of the text without a line feed, which must take the careful scan, and Param with each of the four formats and with a value outside them. The benchmark of the reader deserves a run before and after, since inlining is the one property that the source alone does not prove.

@@ -63,6 +63,39 @@
   std::size_t pos_ = 0;
 };
 
+// The numbers of one piece [p, e) of the text, which must not be empty, one after the
+// other as strtod reads them. Every pass that reads values takes them from here, so that
+// the same text gives the same numbers whichever way it is read. limit: the text's end.
+class NumberCursor {
+ public:
+  NumberCursor(const char* p, const char* e, const char* limit)
+      : at_(p), e_(e), limit_(limit), quick_(isSpace(e[-1]) && limit - e >= 8) {}
+
+  // The next number after white space, the quick way where the piece allows it; false
+  // when the piece has ended or goes on with something that is not a number.
+  [[gnu::always_inline]] bool next(double* x) {
+    at_ = skipSpace(at_, e_);
+    if (at_ == e_) return false;
+    if (quick_) {
+      if (const char* end = quickDecimal(at_, x)) {
+        at_ = end;
+        return true;
+      }
+    }
+    const std::size_t used = scan<true>(at_, e_, limit_, x);
+    at_ += used;
+    return used != 0;
+  }
+  // True when only white space is left.
+  bool atEnd() const { return skipSpace(at_, e_) == e_; }
+
+ private:
+  const char* at_;
+  const char* e_;
+  const char* limit_;
+  bool quick_;
+};
+
 // The option line's words, searched as substrings of the upper-cased line.
 // Every format found applies in this order, so the last one wins: "MA" with "RI" is RI.
 constexpr std::array<format, 3> kFormatSearch{MA, DB, RI};
@@ -120,6 +153,23 @@
   if constexpr (F == MA) return polarOf(a, b * kRadiansPerDegree);
   if constexpr (F == DB) return polarOf(std::pow(10.0, 0.05 * a), b * kRadiansPerDegree);
   if constexpr (F == MR) return polarOf(a, b);
+}
+
+// Calls use with the format as its template argument: the one switch over the formats,
+// for Param and for the passes. A value outside the enumeration gives a zero result.
+template <typename Use>
+inline auto withFormat(format fmt, Use use) {
+  switch (fmt) {
+    case RI:
+      return use.template operator()<RI>();
+    case MA:
+      return use.template operator()<MA>();
+    case DB:
+      return use.template operator()<DB>();
+    case MR:
+      return use.template operator()<MR>();
+  }
+  return decltype(use.template operator()<RI>()){};
 }
 
 // The value pass over the lines after the option line: each record's frequency, then
@@ -138,33 +188,16 @@
   while (k < nFreq && lines.next(&b, &e)) {
     const char* p = skipSpace(b, e);
     if (p == e || *p == '!') continue;
-    // The next number after white space, the quick way where the line allows it; null
-    // when there is none (p is then left alone).
-    const bool quick = isSpace(e[-1]) && limit - e >= 8;
-    auto number = [ quick, e, limit ](const char* from,
-                                      double* x) __attribute__((always_inline))->const char* {
-      const char* at = skipSpace(from, e);
-      if (at == e) return nullptr;
-      if (quick) {
-        if (const char* end = quickDecimal(at, x)) return end;
-      }
-      const std::size_t used = scan<true>(at, e, limit, x);
-      return used ? at + used : nullptr;
-    };
+    NumberCursor numbers(p, e, limit);
     double x;
     if (!haveFrequency) {
-      const char* end = number(p, &x);
-      if (!end) continue;
+      if (!numbers.next(&x)) continue;
       freq[k] = x * unit;
       haveFrequency = true;
-      p = end;
-    }
-    for (;;) {
-      const char* end = number(p, &x);
-      if (!end) break;
-      p = end;
+    }
+    while (numbers.next(&x)) {
       double y = 0.0;
-      if ((end = number(p, &y))) p = end;
+      numbers.next(&y);  // y stays 0 when there is none
       data.push_back(pairValue<F>(x, y));
       if (++c < nPorts) continue;
       c = 0;
@@ -181,17 +214,8 @@
 }  // namespace
 
 complex Param(format fmt, double a, double b) {
-  switch (fmt) {
-    case RI:
-      return pairValue<RI>(a, b);
-    case MA:
-      return pairValue<MA>(a, b);
-    case DB:
-      return pairValue<DB>(a, b);
-    case MR:
-      return pairValue<MR>(a, b);
-  }
-  return {0.0, 0.0};  // a value outside the enumeration encodes nothing
+  // A value outside the enumeration encodes nothing: 0.
+  return withFormat(fmt, [=]<format F>() { return pairValue<F>(a, b); });
 }
 
 complex Param(format f, complex z) { return Param(f, z.real(), z.imag()); }
@@ -203,6 +227,19 @@
 // "!" and a line feed alone say nothing and are dropped.
 void keepComment(Comments& comments, const char* p, const char* e) {
   if (e - p > 2) comments.push_back(std::make_shared<const std::string>(p, e));
+}
+
+// The next piece [*b, *e) that holds more than white space or a comment, *p its first
+// character that is not white space; the comments passed on the way are kept.
+bool nextContent(LineCutter& lines, Comments& comments, const char** b, const char** p,
+                 const char** e) {
+  while (lines.next(b, e)) {
+    *p = skipSpace(*b, *e);
+    if (*p == *e) continue;
+    if (**p != '!') return true;
+    keepComment(comments, *p, *e);
+  }
+  return false;
 }
 
 struct Header {
@@ -215,13 +252,10 @@
 Header readHeader(LineCutter& lines, Comments& comments, bool& touchstone2Keywords) {
   Header h;
   const char* b;
+  const char* p;
   const char* e;
-  while (lines.next(&b, &e)) {
-    const char* p = skipSpace(b, e);
-    if (p == e) continue;
-    if (*p == '!') {
-      keepComment(comments, p, e);
-    } else if (*p == '#') {
+  while (nextContent(lines, comments, &b, &p, &e)) {
+    if (*p == '#') {
       readOptionLine(p, e, &h.fmt, &h.unit);
       h.optionLine = true;
       break;
@@ -243,14 +277,9 @@
   Sizes z;
   long long values = 0;
   const char* b;
+  const char* p;
   const char* e;
-  while (lines.next(&b, &e)) {
-    const char* p = skipSpace(b, e);
-    if (p == e) continue;
-    if (*p == '!') {
-      keepComment(comments, p, e);
-      continue;
-    }
+  while (nextContent(lines, comments, &b, &p, &e)) {
     if (*p == '[') touchstone2Keywords = true;
     const long long n = countItems(p, e, textEnd);
     if (n % 2 == 1) {
@@ -305,26 +334,15 @@
   constexpr int kMost = 1024;  // more numbers than a piece of 1023 characters can hold
   double numbers[kMost];
   const char* b;
+  const char* p;
   const char* e;
-  while (lines.next(&b, &e)) {
-    const char* p = skipSpace(b, e);
-    if (p == e) continue;
-    if (*p == '!') {
-      keepComment(comments, p, e);
-      continue;
-    }
-    const bool quick = isSpace(e[-1]) && limit - e >= 8;
+  while (nextContent(lines, comments, &b, &p, &e)) {
+    NumberCursor cursor(p, e, limit);
     int n = 0;
-    for (const char* at = skipSpace(p, e); at != e; at = skipSpace(at, e)) {
-      const char* end = quick ? quickDecimal(at, &numbers[n]) : nullptr;
-      if (!end) {
-        const std::size_t used = scan<true>(at, e, limit, &numbers[n]);
-        if (used == 0) return false;  // not a number
-        end = at + used;
-      }
-      at = end;
+    while (cursor.next(&numbers[n])) {
       if (++n == kMost) return false;
     }
+    if (!cursor.atEnd()) return false;  // not a number
     int from = 0;
     if (n % 2 == 1) {  // a record begins
       if (records == 0) {
@@ -379,20 +397,10 @@
   OnePass one;
   bool read = false;
   try {
-    switch (header.fmt) {
-      case RI:
-        read = readInOnePass<RI>(lines, textEnd, header.unit, set.comments, one);
-        break;
-      case MA:
-        read = readInOnePass<MA>(lines, textEnd, header.unit, set.comments, one);
-        break;
-      case DB:
-        read = readInOnePass<DB>(lines, textEnd, header.unit, set.comments, one);
-        break;
-      case MR:
-        read = readInOnePass<MR>(lines, textEnd, header.unit, set.comments, one);
-        break;
-    }
+    Comments& comments = set.comments;
+    read = withFormat(header.fmt, [&]<format F>() {
+      return readInOnePass<F>(lines, textEnd, header.unit, comments, one);
+    });
   } catch (const std::bad_alloc&) {
     read = false;
   }
@@ -434,22 +442,10 @@
     lines.seek(dataStart);
     double* freq = set.freq->data();
     std::vector<complex>& data = *set.data;
-    const double unit = header.unit;
-    int k = 0;
-    switch (header.fmt) {
-      case RI:
-        k = readValues<RI>(lines, textEnd, unit, set.nFreq, set.nPorts, freq, data);
-        break;
-      case MA:
-        k = readValues<MA>(lines, textEnd, unit, set.nFreq, set.nPorts, freq, data);
-        break;
-      case DB:
-        k = readValues<DB>(lines, textEnd, unit, set.nFreq, set.nPorts, freq, data);
-        break;
-      case MR:
-        k = readValues<MR>(lines, textEnd, unit, set.nFreq, set.nPorts, freq, data);
-        break;
-    }
+    const int nFreq = set.nFreq, nPorts = set.nPorts;
+    const int k = withFormat(header.fmt, [&]<format F>() {
+      return readValues<F>(lines, textEnd, header.unit, nFreq, nPorts, freq, data);
+    });
     if (k == set.nFreq) result.status = ReadStatus::ok;
   }
   set.data->resize(static_cast<std::size_t>(records * perPoint));
